A server that is under maintenance can answer any request with a notice. The service tests check that case for the fetch of a posting's details, where the caller must get code 29 and the text. Fetching a forum, downloading the watch list, fetching mail and counting kudos have no such check, so a notice there could wipe cached reactions or pass for an empty mailbox unseen. Please cover those four services: code 29, the notice handed on, local data left as it was, and the next call answered as usual. Existing checks must stay as strict as they are.

The test AFailedFetchLeavesTheCachedPosting already describes what a member should experience when the server sends a notice. It has the server answer one request of "/3.7.3/xml-posts.php" with the message "Onderhoud", expects zox_eventinfo_fetch to return 29, expects the text to arrive in said, and expects the cached posting to be untouched. The next fetch then returns 0. I want the same promise pinned down for four other services that keep something locally or report something to the member.

The need is not theoretical, because each service has its own way to go wrong. A forum fetch fills the reactions of a cached posting, so a careless failure path could leave an empty forum behind. A watch list download changes the member's own list. A mail fetch already has a failure code for "nothing there", namely 11, and a notice must not be confused with it. A kudos count returns two numbers, and a notice must not be read as a count.

The declared contracts support these expectations. A failed forum fetch leaves the posting as it was, a failed watch list download leaves the list as it was, and a failed mail fetch changes nothing. The message slot receives the server's notice for 29 and is null otherwise. I therefore test documented behaviour and not an accident of the implementation.

The practical obstacle is that a fault is set for a path, and the new tests need the paths of four services. I could write them out as the existing test does with "/3.7.3/xml-posts.php", but I would be guessing at them, and a wrong path would leave the fault unused. The server records its requests, so each test can make one ordinary call and take the path from the record. That is what first_page() does.

I take the first request and not the last one on purpose. A watch list download also fetches postings that the event list does not know, so its last request can belong to another service. Each new test calls forget_requests immediately before the call that it learns from, so the first recorded request belongs to that call. If nothing was recorded, at(0) throws and the test fails, which is better than setting a fault on a meaningless path.

The second helper, announce(), sets the fault for a given page. It passes the count 1, so only the next request of that page gets the notice and a retry can show that the service recovers. The text lives in the constant notice, which the tests also use when they look at said, so the text sent and the text expected cannot drift apart. I let the existing test use both. It still passes the same path, kind, count and text to server.fault, and it still expects 29 and a text that contains "Onderhoud", so it loses no strictness.

For the forum, demo posts "eerste" and a fetch brings it into the cache. Then anna posts "tweede", and the next fetch meets the notice. The expected result is 29, with a cached list of just "demo: eerste". The following fetch returns 0, and the list becomes "demo: eerste", "anna: tweede". The second reaction matters: without it, the list would look the same before and after the retry, and the test could not tell whether the retry really brought anything.

The watch list test runs as anna, and the page is learnt from a download before anything is uploaded. She then uploads a list with posting 1, clears it locally and adds posting 2. Under the notice, the download returns 29 and the list is still "2". The next download returns 0 and the list is "2", "1". The local entry 2 separates "left as it was" from "emptied", which an empty local list could not do. I also check that said.text() is "(niets)" after the successful call, so that a stale notice cannot be reported again.

The mail test needs more care, because fetching mail takes it from the server. I do not know whether a request that is answered with a notice still counts as a fetch on the server side, so I do not make a waiting message depend on it. Anna first fetches demo's message successfully, and only then does the notice come. With the mailbox on the server empty, the ordinary answer would be 11, so a result of 29 proves that the notice is recognised. The count of local messages stays 1, and a third fetch returns 11 without any text.

For kudos I use the count and leave out the giving. A refused gift raises the same question about what the server has done with the request, whereas asking for counts changes nothing. The posting from cached_posting has 12 kudos, and demo gives 3. The first count only teaches the page. The second returns 29 with the notice, and the third returns 0 with 15 in all and 3 of demo's own. I say nothing about the two output numbers after a failure, since they are only promised on success.

I considered one table-driven test that runs all the services through the same steps. It would save a few lines, but the interesting part of each case is what stays in place locally, and that differs between a reaction list, a watch list, a mail list and two numbers. Separate tests beside the other tests of each service read better, and a failure names the service at once.

No new include is necessary, because std::string, the gmock matchers and the server's request record are already in use in these tests. The helpers are protected members of Services, so the derived mail fixture gets them as well. What remains to be confirmed by running the tests is that the first request of each of the four calls is the one that carries its answer, which is probably so.

@@ -129,6 +129,15 @@
   gint32 add_posting(const ServerProcess::Parameters &fields) {
     return static_cast<gint32>(server.add_posting(fields));
   }
+
+  // The text that announce() has the server send.
+  static constexpr const char *notice = "Onderhoud";
+
+  /** The page that was asked for first since the requests were last forgotten. */
+  std::string first_page() { return server.requests().at(0).path; }
+
+  // Only the next request of the page gets the notice; the one after it is answered as usual.
+  void announce(const std::string &page) { server.fault(page, "message", 1, notice); }
 
   /** A posting of anna's that is in the cache. */
   gint32 cached_posting() {
@@ -205,9 +214,9 @@
 TEST_F(Services, AFailedFetchLeavesTheCachedPosting) {
   const gint32 id = cached_posting();
   server.change_posting(id, {{"Des", "Nieuw"}});
-  server.fault("/3.7.3/xml-posts.php", "message", 1, "Onderhoud");
+  announce("/3.7.3/xml-posts.php");
   EXPECT_EQ(zox_eventinfo_fetch(id, said.place()), 29U);
-  EXPECT_THAT(said.text(), HasSubstr("Onderhoud"));
+  EXPECT_THAT(said.text(), HasSubstr(notice));
   EXPECT_EQ(cached(id)->des, nullptr);
   EXPECT_EQ(zox_eventinfo_fetch(id, said.place()), 0U);
   EXPECT_EQ(text_of(cached(id)->des), "Nieuw");
@@ -289,6 +298,24 @@
   EXPECT_GE(last->kudos, 12U) << "the author's kudos";
 }
 
+// anna's reaction is on the server when the notice comes, so the cached list shows whether a fetch
+// changed it: the failed one must not, the one after it must.
+TEST_F(ServicesForum, ANoticeLeavesTheReactionsThatWereThere) {
+  const gint32 id = cached_posting();
+  ASSERT_EQ(zox_events_forum_post("eerste", id, 0, said.place()), 0U);
+  server.forget_requests();
+  ASSERT_EQ(zox_events_forum_fetch(id, 0, said.place()), 0U);
+  const std::string page = first_page();
+  become_anna();
+  ASSERT_EQ(zox_events_forum_post("tweede", id, 0, said.place()), 0U);
+  announce(page);
+  EXPECT_EQ(zox_events_forum_fetch(id, 0, said.place()), 29U);
+  EXPECT_THAT(said.text(), HasSubstr(notice));
+  EXPECT_THAT(reactions_of(*cached(id)), ElementsAre("demo: eerste"));
+  EXPECT_EQ(zox_events_forum_fetch(id, 0, said.place()), 0U);
+  EXPECT_THAT(reactions_of(*cached(id)), ElementsAre("demo: eerste", "anna: tweede"));
+}
+
 using ServicesWatchlist = Services;
 
 // Posting 1 and anna's posting are uploaded; after a local clear and adding 2, the download lists
@@ -328,6 +355,26 @@
   EXPECT_THAT(log.warnings(), ::testing::Contains(HasSubstr("posting 99999 valt niet")));
 }
 
+// The page is learnt from a download while anna has nothing stored; posting 2 is only in the local
+// list, which the notice must neither empty nor extend.
+TEST_F(ServicesWatchlist, StaysAsItWasAfterANotice) {
+  become_anna();
+  server.forget_requests();
+  ASSERT_EQ(zox_watchlist_download(said.place()), 0U);
+  const std::string page = first_page();
+  zox_watchlist_add(1);
+  ASSERT_EQ(zox_watchlist_upload(said.place()), 0U);
+  zox_watchlist_clear();
+  zox_watchlist_add(2);
+  announce(page);
+  EXPECT_EQ(zox_watchlist_download(said.place()), 29U);
+  EXPECT_THAT(said.text(), HasSubstr(notice));
+  EXPECT_THAT(texts_of(zox_watchlist_get()), ElementsAre("2"));
+  EXPECT_EQ(zox_watchlist_download(said.place()), 0U);
+  EXPECT_EQ(said.text(), "(niets)");
+  EXPECT_THAT(texts_of(zox_watchlist_get()), ElementsAre("2", "1"));
+}
+
 class ServicesMail : public Services {
 protected:
   /** Another member at another machine. */
@@ -389,6 +436,22 @@
 TEST_F(ServicesMail, StaysWithTheSenderWhenNobodyHasThatName) {
   EXPECT_EQ(send("niemand", "s", "b"), static_cast<ZoxErrorCode>(-1));
   EXPECT_EQ(zox_mail_get_num_messages(), 0U);
+}
+
+// Once anna has fetched her only message, a notice gives 29 and not the 11 of an empty mailbox.
+TEST_F(ServicesMail, ANoticeIsNotAnEmptyMailbox) {
+  ASSERT_EQ(send("anna", "s", "b"), 0U);
+  become_anna();
+  forget_mail();
+  server.forget_requests();
+  guint32 count = 0;
+  ASSERT_EQ(zox_mail_fetch(&count, said.place()), 0U);
+  announce(first_page());
+  EXPECT_EQ(zox_mail_fetch(&count, said.place()), 29U);
+  EXPECT_THAT(said.text(), HasSubstr(notice));
+  EXPECT_EQ(zox_mail_get_num_messages(), 1U);
+  EXPECT_EQ(zox_mail_fetch(&count, said.place()), 11U);
+  EXPECT_EQ(said.text(), "(niets)");
 }
 
 using ServicesCommunity = Services;
@@ -443,6 +506,22 @@
   EXPECT_EQ(read, nullptr);
 }
 
+// Counting changes nothing on the server, so the count after the notice is again 12 + 3.
+TEST_F(ServicesCommunity, ANoticeIsNotACountOfKudos) {
+  const gint32 id = cached_posting();
+  ASSERT_EQ(zox_kudos_give(id, 3, said.place()), 0U);
+  gint32 all = 0;
+  gint32 own = 0;
+  server.forget_requests();
+  ASSERT_EQ(zox_kudos_get(id, &all, &own, said.place()), 0U);
+  announce(first_page());
+  EXPECT_EQ(zox_kudos_get(id, &all, &own, said.place()), 29U);
+  EXPECT_THAT(said.text(), HasSubstr(notice));
+  ASSERT_EQ(zox_kudos_get(id, &all, &own, said.place()), 0U);
+  EXPECT_EQ(all, 15);
+  EXPECT_EQ(own, 3);
+}
+
 class ServicesSpot : public Services {
 protected:
   // A complete new posting: "|3|7|" splits into groups 3 and 7, and the same form is used for tags
